The remote configuration readers in PublisherKit are harder to follow than they need to be. Each one spells out its own search for a named value and its own test for a missing one. RemoteInt also nests text parsing, exception handling and two copies of the same 32-bit range check inside one function. Please simplify this so that looking up a value and recognising an integer are each expressed once, and the range rule for RemoteInt is stated once. Callers must notice nothing: accepted values, defaults and error texts stay exactly as they are today.

The remote readers all begin with the same question: does this JSON object have a member of this name? RemotePlayerConfig, RemoteString, RemoteInt and FindRemoteVariable each answer it with a `find`, a comparison against the matching `end()`, and then a use of the iterator. FindRemoteVariable does it twice, once for "variables" and once for the id. None of this is wrong, but each reader has to pair the iterator with the right container before it gets to its own rule.

RemoteInt is the more awkward part. It has one branch for a JSON integer and another for a text, and both end in the same comparison with INT32_MIN and INT32_MAX followed by the same cast. In the text branch that comparison shares a condition with `used == s.size()`, inside a `try` block. Two different questions are mixed there: whether the value is an integer at all, and whether it fits into 32 bits. Someone changing the range rule would have to change it in both places.

I separate those questions. A local helper, WholeInteger, takes a JSON value and returns a `std::optional<int64_t>`: the number itself for a JSON integer, the parsed number for a text that is wholly an integer, and nothing otherwise. RemoteInt then applies the 32-bit range once to whatever comes back. `std::optional` suits this because every int64_t is a legitimate result, so no number is free to mean failure. It needs the `<optional>` header, which I include.

For the lookup I add FindMember, which returns a pointer to the member, or nullptr when the member is missing or the value searched is not an object. A pointer carries the answer about presence by itself, so the readers no longer need the container's `end()`. I keep the name `it` in RemoteString and FindRemoteVariable, because the type checks that follow use `->` and read the same through a pointer as through an iterator.

The object check inside FindMember matters for FindRemoteVariable. Today that method rejects a "variables" entry that is not an object before it searches for the id. With the check in the helper, a "variables" entry holding an array still leads to `false`, and `out` is not touched on that path. RemotePlayerConfig keeps its own `is_object` test, because there the question is about the member that was found: a "playerConfig" that is a number must still give the lasting empty object.

I consider replacing `std::stoll` with `std::from_chars`, which would avoid the exception handling. However, `std::stoll` accepts leading white space and a plus sign, and `std::from_chars` accepts neither, so a text such as " 7" or "+7" would begin to give the default. That is a change in results, not a simplification. The engine's JsonCodec for integers is not a substitute either: it rejects texts and accepts 3.0, whereas RemoteInt does the opposite in both cases. I therefore keep `std::stoll` together with the check on used characters.

Take a field holding the text "12x" with a default of 1. At present the text branch parses 12, finds that `used` is 2 while the text has 3 characters, leaves the `try` block and reaches the error line, and the method returns 1. With the new structure, WholeInteger makes the same comparison and returns nothing, RemoteInt falls through to the same error line, and the result is again 1. The text "250" gives 250 both ways, since all 3 characters are used and the number is within range.

Now take the JSON number 2147483648, which is one above INT32_MAX. The present integer branch fails its range check and goes on to the error line and the default. In the new form WholeInteger does return that number, because it is an integer, and the single range check in RemoteInt refuses it. The text "2147483648" takes the same route. A text such as "abc" makes `std::stoll` throw; the exception is caught inside the helper and ends in the default, as it does now.

Lifetimes deserve a moment of care, since FindMember returns a pointer into the object it is given. RemotePlayerConfig returns a reference either into `remote_` or to a static object, so the pointer does not refer to a temporary. Each reader finishes with it before returning, apart from RemotePlayerConfig, which hands out a reference into `remote_` just as it does today. Both helpers belong in the unnamed namespace beside `Kit`, so the class declaration stays as it is.

The game reads its group and interstitial trigger point through these methods, and the ad mediation kit looks up remote variables the same way, so identical results are the whole requirement. Tests should pin RemoteInt for an integer, a wholly numeric text, "12x", "abc", and both 32-bit limits with their neighbours just outside, including the exact error text where the default is used. They should also check that a missing field gives the default without an error line, and that a "variables" or "playerConfig" entry that is not an object counts as having no values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,30 @@
 namespace brimful {
 namespace {
 constexpr const char* Kit = "Publisher";
+
+// The member called name, or nullptr when it is missing or object is not a JSON object. The pointer
+// leads into object and lives no longer than it.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The number of an integer or of a text that is wholly one; nothing for any other value.
+std::optional<int64_t> WholeInteger(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_string()) return std::nullopt;
+    try {
+        size_t used = 0;
+        const std::string text = value.get<std::string>();
+        const int64_t number = std::stoll(text, &used);
+        // The count of used characters refuses trailing text: "12x" parses as 12 but uses 2 of 3
+        // characters. Texts such as "abc" make stoll throw.
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 }
 
 void PublisherKit::Awake() {
@@ -106,16 +131,15 @@
     // A lasting empty object lets the method return a reference even when playerConfig is missing
     // or is not an object.
     static const nlohmann::json empty = nlohmann::json::object();
-    auto it = remote_.find("playerConfig");
-    return it != remote_.end() && it->is_object() ? *it : empty;
+    const nlohmann::json* config = FindMember(remote_, "playerConfig");
+    return config && config->is_object() ? *config : empty;
 }
 
 // A missing field gives the default silently. An integer such as 7 is accepted as "7", while 1.5,
 // true or null gives the default with an error line.
 std::string PublisherKit::RemoteString(std::string_view field, std::string_view defaultValue) const {
-    const nlohmann::json& config = RemotePlayerConfig();
-    auto it = config.find(field);
-    if (it == config.end()) return std::string(defaultValue);
+    const nlohmann::json* it = FindMember(RemotePlayerConfig(), field);
+    if (!it) return std::string(defaultValue);
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
     engine::Log::Error("Remote configuration: \"" + std::string(field) + "\" is not a text");
@@ -125,24 +149,10 @@
 // Accepts an integer or a text that is wholly one, within 32 bits. 2147483648 falls through to the
 // error line and the default, and so does a text that fails.
 int32_t PublisherKit::RemoteInt(std::string_view field, int32_t defaultValue) const {
-    const nlohmann::json& config = RemotePlayerConfig();
-    auto it = config.find(field);
-    if (it == config.end()) return defaultValue;
-    if (it->is_number_integer()) {
-        int64_t v = it->get<int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-    } else if (it->is_string()) {
-        try {
-            size_t used = 0;
-            std::string s = it->get<std::string>();
-            long long v = std::stoll(s, &used);
-            // The count of used characters refuses trailing text: "12x" parses as 12 but uses 2 of
-            // 3 characters. Texts such as "abc" make stoll throw, which is caught and ends in the
-            // default.
-            if (used == s.size() && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-        } catch (const std::exception&) {
-        }
-    }
+    const nlohmann::json* value = FindMember(RemotePlayerConfig(), field);
+    if (!value) return defaultValue;
+    const std::optional<int64_t> number = WholeInteger(*value);
+    if (number && *number >= INT32_MIN && *number <= INT32_MAX) return static_cast<int32_t>(*number);
     engine::Log::Error("Remote configuration: \"" + std::string(field) + "\" is not a 32-bit integer");
     return defaultValue;
 }
@@ -150,10 +160,9 @@
 // Sets out only when it returns true. The number 250 gives "250", true gives "True" and null gives
 // an empty text; an object or array counts as not found, without an error line.
 bool PublisherKit::FindRemoteVariable(std::string_view id, std::string& out) const {
-    auto vars = remote_.find("variables");
-    if (vars == remote_.end() || !vars->is_object()) return false;
-    auto it = vars->find(id);
-    if (it == vars->end()) return false;
+    const nlohmann::json* vars = FindMember(remote_, "variables");
+    const nlohmann::json* it = vars ? FindMember(*vars, id) : nullptr;
+    if (!it) return false;
     // Remote values are texts; numbers and switches written plainly in the file count as their text.
     if (it->is_string())
         out = it->get<std::string>();
